When a page is judged for which half holds the notes, a single small character in one half counts as the copy of every matching character in the other half. A tiny "s" in a figure label can therefore vouch for all the larger "s" characters opposite it. A few such characters can name the wrong half as the notes, or cancel a correct verdict. A half should count as repeating the other only as far as it holds enough small copies, with each one standing for one character at most. Pages with a true miniature must still be recognised.

The verdict in notesFirst rests on one question asked twice: how much of one half's text does the other half hold at a quarter of its size? The function repeated answers it by walking the characters of other, looking up each one's c in an unordered_multimap of the opposite half, and counting it if any size stored there is within tolerance. Nothing records that a small character has already been matched, so the same entry can be found again for the next equal character, and for the one after that.

That makes the count an answer to a weaker question, namely how many characters of other have some small counterpart somewhere. English text uses few distinct letters, so a short label in the right size covers a large share of a long text. The threshold mostOf is 0.5, and a handful of common letters can reach it without any miniature on the page.

A small input shows it. The second half holds "assesses" at size 20, and the first half holds one "s" at size 5. Dividing 5 by 0.25 gives 20, which fits exactly, so each of the five "s" characters counts. Five of eight reaches the required four, and eight characters is just enough for fewestGlyphs. The first half holds only one character, so the opposite test fails and notesFirst returns true on the strength of one letter. With one-to-one matching the count is 1, neither half repeats the other, and the result is std::nullopt.

The same flaw can also hide a correct answer. Take a slide in the first half with "assesses" at size 40 and a label "es" at size 5. The second half holds its miniature at sizes 10 and 1.25, plus notes reading "assesses" twice at size 20. Today the label covers the fourteen "e" and "s" characters of the notes, which is 14 of 26 and above the required 13. The second half rightly covers all ten characters of the slide. Both flags are true, so the page gives std::nullopt. Counting each small character once gives 2 of 26 against 10 of 10, and the function returns false, meaning that the notes are in the second half.

The smallest remedy would be to pass the multimap by value or as a mutable reference and erase an entry once it is used. I decide against it because the tolerance ranges of nearby sizes overlap, and first come, first served can then waste a match. Suppose other has a letter at sizes 10 and 10.5, and the small copies are 2.4 and 2.6. Both copies fit the 10, but only the 2.6 fits the 10.5. If the 10 takes the 2.6, the 10.5 is left without a partner, and the outcome depends on the iteration order of a hash container.

Sorting removes that dependence. If both halves are ordered by c and then by size, one forward pass can pair them. A small character that is too small for the current character of other is also too small for every later one with the same c, because those are at least as large, so it can be passed over for good. One that is too large for the current character stays where it is, since it may fit a larger one further on. The smallest usable copy always goes to the smallest character that can take it, which yields as many pairs as possible. In the example above, 2.4 goes to 10 and 2.6 goes to 10.5.

The pass has to know on which side a size misses, whereas the present condition only says whether it fits. I therefore put the comparison into a small helper that returns a negative value, zero or a positive value, and I keep the arithmetic as it is: the size divided by miniature, minus the size of the character, against sizeTolerance times that size. What counts as a quarter-sized copy does not change. Only the number of times that one copy may be used does.

In notesFirst the two multimaps are then no longer needed. The vectors first and second already hold the same characters with their sizes, so sorting them in place is enough. The lambda repeats can take the two halves directly and test fewestGlyphs before any matching is done. The include of unordered_map gives way to algorithm for std::sort. Sorting copies inside the function also leaves the caller's vector untouched, which its const reference promises anyway.

There is a gain in cost as well. Today a letter that occurs often at the wrong size makes every lookup walk the whole equal_range, which is quadratic in the number of equal characters. With maxGlyphs at 20000 that is bearable but wasteful. Sorting followed by one pass over both vectors avoids it.

Sorting on a float needs sizes that can be ordered, so a NaN would be a problem for std::sort. The sizes probably all come from read, which should only pass on sizes above zero; that is worth confirming. A true miniature holds a copy of each character of its slide, so it still passes with room to spare. A page cut off at maxGlyphs could lose part of its miniature and so fall below the share, but a slide with that much text is improbable, and such a page then gives no verdict instead of a wrong one.

For callers the signature and the meaning of the result stay the same. What they can notice is that some pages which used to give a verdict on thin evidence now give none, and that some pages which used to give none now give one. PdfSource.cpp passes its page verdicts to NotesHalf::vote, which is documented as the majority of those that tell, so a page without a verdict is an ordinary case there.

Tests should pin down both examples above, with true becoming std::nullopt in the first and std::nullopt becoming false in the second. A plain miniature in either half should still be recognised. The pair 10 and 10.5 against 2.4 and 2.6 is worth a case too, built so that the verdict depends on both being matched, and run with the characters given in more than one order. A last case should have exactly half of the characters matched one to one, because the comparison with mostOf still includes equality.

@@ -1,7 +1,7 @@
 #include "NotesHalf.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace NotesHalf {
 
@@ -43,20 +43,48 @@
 // leaves of it.
 constexpr float miniature = 0.25f;
 constexpr float sizeTolerance = 0.06f;
-// Of the other half's characters, at least this share in miniature.
+// Of the other half's characters, at least this share in miniature, each
+// with a small copy of its own.
 constexpr double mostOf = 0.5;
 
-// How many of `other`'s characters `half` repeats in miniature.
-size_t repeated(const std::unordered_multimap<int, float>& half, const std::vector<Glyph>& other)
+// The order `repeated` needs: by character, and equal characters from
+// small to large.
+bool inOrder(const Glyph& a, const Glyph& b)
+{
+    if (a.c != b.c)
+        return a.c < b.c;
+    return a.size < b.size;
+}
+
+// How `size` compares with that of a copy of `glyph` in miniature: 0 when
+// it fits, negative when it is too small, positive when it is too large.
+int compareToMiniature(float size, const Glyph& glyph)
+{
+    const float difference = size / miniature - glyph.size;
+    if (std::abs(difference) <= sizeTolerance * glyph.size)
+        return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// How many of `other`'s characters `half` repeats in miniature, both sorted
+// by `inOrder`. Each character of `half` stands for one of `other` at most:
+// a single small "e" is not a copy of every "e" on a slide.
+size_t repeated(const std::vector<Glyph>& half, const std::vector<Glyph>& other)
 {
     size_t count = 0;
+    auto next = half.begin();
     for (const Glyph& glyph : other) {
-        const auto [first, last] = half.equal_range(glyph.c);
-        for (auto it = first; it != last; ++it) {
-            if (std::abs(it->second / miniature - glyph.size) <= sizeTolerance * glyph.size) {
-                ++count;
-                break;
-            }
+        // What is too small for this character is too small for all the
+        // equal ones after it, which are no smaller.
+        while (next != half.end()
+            && (next->c < glyph.c || (next->c == glyph.c && compareToMiniature(next->size, glyph) < 0)))
+            ++next;
+        if (next == half.end())
+            break;
+        // What is too large stays: it may fit a larger one further on.
+        if (next->c == glyph.c && compareToMiniature(next->size, glyph) == 0) {
+            ++count;
+            ++next;
         }
     }
     return count;
@@ -96,18 +124,16 @@
 {
     std::vector<Glyph> first;
     std::vector<Glyph> second;
-    std::unordered_multimap<int, float> firstSizes;
-    std::unordered_multimap<int, float> secondSizes;
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : glyphs)
         (glyph.inFirstHalf ? first : second).push_back(glyph);
-        (glyph.inFirstHalf ? firstSizes : secondSizes).emplace(glyph.c, glyph.size);
-    }
+    std::sort(first.begin(), first.end(), inOrder);
+    std::sort(second.begin(), second.end(), inOrder);
     // The notes half repeats the slide; the slide repeats nothing.
-    const auto repeats = [](size_t count, const std::vector<Glyph>& other) {
-        return other.size() >= fewestGlyphs && double(count) >= mostOf * double(other.size());
+    const auto repeats = [](const std::vector<Glyph>& half, const std::vector<Glyph>& other) {
+        return other.size() >= fewestGlyphs && double(repeated(half, other)) >= mostOf * double(other.size());
     };
-    const bool firstRepeats = repeats(repeated(firstSizes, second), second);
-    const bool secondRepeats = repeats(repeated(secondSizes, first), first);
+    const bool firstRepeats = repeats(first, second);
+    const bool secondRepeats = repeats(second, first);
     if (firstRepeats == secondRepeats)
         return std::nullopt;
     return firstRepeats;
